Several extended server tests pass even when the server does not do what they name. The all-ones mask write compares only a reply that repeats the request. The read/write rows at quantities 125 and 121 would not notice a lost write. The refused read/write ignores its reply. The end of the listen-only test never confirms that the mode was on, and clearing the counters is confirmed for the bus message count alone. Make these checks fail when the named behaviour is missing, without loosening any existing check. No server change is wanted.

The weakness I want to remove is the same in several tests: the expected result also comes out when the server skips the work the test is about. Such a test gives false confidence, because a regression in exactly the named behaviour leaves it green. The server itself needs no change, since the fault lies in what the tests compare.

The clearest case is the row "mask write of all ones keeps the register". The register holds 0xBEEF, the request is 11 16 00 01 FF FF 12 34, and the expected reply is the same eight bytes. Its expected calls are std::nullopt, and ExpectTabledReplies compares the recorded calls only when a row lists them. A server that echoes the request and writes 0x1234, or writes nothing, therefore passes.

For that row the mask formula gives (0xBEEF AND 0xFFFF) OR (0x1234 AND 0x0000), which is 0xBEEF, or 48879 in decimal. The neighbouring mask rows already list the sequence of a successful mask write: accept, ask to read, get, ask to write, set. I expect the same sequence here with 1=48879 in both write calls. A server that stored 0x1234 would then record 1=4660 and fail.

The read/write row at the limit of 125 registers has a subtler problem. Its set-up fills all 125 registers with 0x0102, and the request writes 01 02 to register 0, so the value written equals the value already there. The reply is 125 times 01 02 whether or not the write happens. Sending 00 09 to register 124 (7C) instead makes the write visible: the reply has to be 124 times 01 02 followed by 00 09. Choosing the last register also shows that the end of the block is read from the right place.

The row with 121 written registers has the opposite problem: the writes do change something, but the request reads back only register 0. The present request sends 00 07 for all 121 registers and expects 11 17 02 00 07. A server that stores the first value and forgets the other 120 still gives that reply. Even a check of all registers would miss values stored in the wrong order, because the values are all equal.

I therefore send 121 different values, from 200 to 320. These cross from one byte into two, so the high byte varies as well as the low one. The reply becomes 11 17 02 00 C8, and the expected calls name every register with its own value, first for the permission and then for the set. If the server stored only the first value, the call list would lack SetHolding 1=201 and the row would fail. Reading more registers back would be an alternative, but it would turn the row into a mixture of two limits, while the recorded calls already hold the answer.

Writing 121 words and 242 calls by hand is out of the question, and Each yields only names and addresses, without values. Two small helpers beside Hex cover this: RisingWords makes the request text and EachRising makes the matching list of calls. Both take the same first value and count, so the two sides of the row stay in step. I keep them in this file instead of extending the shared header, because only this row needs them.

ReadWriteWritesOnlyWhenEveryAddressIsAllowed says outright that the reply does not matter. It does matter, though, because the only other evidence is that three registers still hold 9, and a server that silently dropped the request would leave them at 9 too. Register 2 refuses its value, which TItemMap reports as iwsIllegalValue, so the right answer is exception code 3, that is 11 97 03. Comparing that reply proves that the request was handled and refused. The comment that dismisses the reply becomes false and has to be replaced.

The end of the listen-only test has a check that can hold without being exercised. It sends 11 08 00 04 00 00, turns the extended commands off and expects GetListenOnly to be false. Just before this the server has left the mode, so if the second switch had no effect, the flag would be false anyway. I assert that the mode is on before turning the commands off, and I use ASSERT_TRUE because the remaining checks mean nothing without it.

The comment there also explains why this matters: a server could stay silent for good. A false flag does not prove that the server speaks again, so I add a read of register 0 afterwards. The same read is answered with 11 03 02 00 07 a few lines earlier, and function 03 is served with the extended commands off, so the same reply is due.

After clearing the counters, the counter test looks only at sub-function 0B, the bus messages. A clear that reset that one counter and left the others would pass. The header documents that the counters count from the last clear, so I compare the clearing request's reply and then expect zero for server messages, exception replies, missing replies, negative acknowledgements and busy replies. I read them through GetDiagnosticCounters, because a query over the line counts itself: the existing 0B check gets 1 for that reason. The earlier part of the test probably raises each of these five, so zero is a real change.

I leave out the count of frames with a wrong checksum and the overrun count here, because as far as I know nothing in this test raises them, and a zero would prove nothing. What the tests should pin down overall is simple: a lost or wrong write, a dropped request, a mode that never switched on and a partial clear each have to turn a test red. All the new expectations follow from the mask formula, the documented counter rules and sequences that other rows already expect, so they should hold for the server as it is.

@@ -29,6 +29,24 @@
 };
 
 std::string Hex(const std::string& Text) { return ToHex(Bytes(Text.begin(), Text.end())); }
+
+// The register values First, First+1, ... as the words of a request, with a space before each byte.
+std::string RisingWords(int First, int Count) {
+  std::string words;
+  for (int i = 0; i < Count; ++i) {
+    const int value = First + i;
+    words += " " + ToHex(Bytes{uint8_t(value >> 8), uint8_t(value & 0xFF)});
+  }
+  return words;
+}
+
+// "Name 0=First;Name 1=First+1;...": the calls for those values, written from register 0 on.
+std::string EachRising(const std::string& Name, int First, int Count) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < Count; ++i)
+    calls.push_back(Name + " " + std::to_string(i) + "=" + std::to_string(First + i));
+  return Join(calls);
+}
 
 const TDeviceIdentificationObjects ThreeObjects = {{0, "V"}, {1, "P"}, {2, "R"}};
 
@@ -47,7 +65,10 @@
        "11 16 00 01 00 F2 00 25", "11 16 00 01 00 F2 00 25",
        "Accept 22;CanReadHolding 1;GetHolding 1;CanWriteHolding 1=23;SetHolding 1=23"},
       {"mask write of all ones keeps the register", [](TItemMap& m, TModbusServer&) { m.Holding = {{1, 0xBEEF}}; },
-       "11 16 00 01 FF FF 12 34", "11 16 00 01 FF FF 12 34", std::nullopt},
+       // The reply only repeats the request. That the register keeps BEEF (48879) and does not take
+       // the or mask shows in the calls alone.
+       "11 16 00 01 FF FF 12 34", "11 16 00 01 FF FF 12 34",
+       "Accept 22;CanReadHolding 1;GetHolding 1;CanWriteHolding 1=48879;SetHolding 1=48879"},
       {"mask write of and 0 sets the or mask", [](TItemMap& m, TModbusServer&) { m.Holding = {{1, 0xBEEF}}; },
        "11 16 00 01 00 00 12 34", "11 16 00 01 00 00 12 34",
        "Accept 22;CanReadHolding 1;GetHolding 1;CanWriteHolding 1=4660;SetHolding 1=4660"},
@@ -84,13 +105,21 @@
        std::nullopt},
       {"read/write, read quantity 125",
        [](TItemMap& m, TModbusServer&) { m.Holding = Items<uint16_t>(0, std::vector<uint16_t>(125, 0x0102)); },
-       "11 17 00 00 00 7D 00 00 00 01 02 01 02", "11 17 FA" + Repeat(" 01 02", 125), std::nullopt},
+       // The write changes the last register read, 124 (7C), so that the reply tells whether it was
+       // carried out.
+       "11 17 00 00 00 7D 00 7C 00 01 02 00 09", "11 17 FA" + Repeat(" 01 02", 124) + " 00 09",
+       "Accept 23;" + Each("CanReadHolding", 0, 125) + ";CanWriteHolding 124=9;SetHolding 124=9;" +
+           Each("GetHolding", 0, 125)},
       {"read/write, write quantity 0", fourRegisters, "11 17 00 00 00 01 00 01 00 00 00", "11 97 03", std::nullopt},
       {"read/write, write quantity 122", fourRegisters, "11 17 00 00 00 01 00 00 00 7A F4 00 00",
        "11 97 03", "Accept 23;Exception 23,3,3"},
       {"read/write, write quantity 121",
        [](TItemMap& m, TModbusServer&) { m.Holding = Items<uint16_t>(0, std::vector<uint16_t>(121, 0)); },
-       "11 17 00 00 00 01 00 00 00 79 F2" + Repeat(" 00 07", 121), "11 17 02 00 07", std::nullopt},
+       // The values run from 200 (C8) to 320, all different, so that a lost or misplaced one shows.
+       // The reply reads back register 0 alone; the calls have to show the other 120.
+       "11 17 00 00 00 01 00 00 00 79 F2" + RisingWords(200, 121), "11 17 02 00 C8",
+       "Accept 23;CanReadHolding 0;" + EachRising("CanWriteHolding", 200, 121) + ";" +
+           EachRising("SetHolding", 200, 121) + ";GetHolding 0"},
       {"read/write, byte count disagrees with the write quantity", fourRegisters,
        "11 17 00 00 00 01 00 01 00 02 03 00 01 00", "11 97 03", "Accept 23;Exception 23,3,3"},
       {"read/write, a value short", fourRegisters, "11 17 00 00 00 01 00 01 00 02 04 00 01", "11 97 03",
@@ -232,9 +261,10 @@
 TEST_F(ExtendedServerTest, ReadWriteWritesOnlyWhenEveryAddressIsAllowed) {
   Map.Holding = Items<uint16_t>(0, {9, 9, 9});
   Map.IllegalValue = {2};
-  // The reply does not matter here, only that all three registers still hold 9 after one of them
-  // was refused.
-  Process(FromHex("11 17 00 00 00 03 00 00 00 03 06 00 01 00 02 00 03"));
+  // All three registers have to hold 9 still after one of them was refused. The reply is compared
+  // too, because a server that dropped the request would leave them at 9 as well.
+  EXPECT_EQ(ToHex(Process(FromHex("11 17 00 00 00 03 00 00 00 03 06 00 01 00 02 00 03"))),
+            ToHex(WithCRC(FromHex("11 97 03"))));
   EXPECT_EQ(Map.Holding, Items<uint16_t>(0, {9, 9, 9}));
   Map.IllegalValue.clear();
   // With the refusal lifted, 5 goes to register 1 and the same request reads 9, 5, 9. The read has
@@ -304,11 +334,16 @@
   EXPECT_EQ(Server.GetDiagnosticCounters().ServerNoReplies, 0);
   EXPECT_EQ(ToHex(Process(FromHex("11 03 00 00 00 01"))), ToHex(WithCRC(FromHex("11 03 02 00 07"))));
   // Turning the commands off leaves listen-only mode too.
-  Process(FromHex("11 08 00 04 00 00"));
+  EXPECT_EQ(ToHex(Process(FromHex("11 08 00 04 00 00"))), "");
+  // The restart above ended the mode. Unless it is on again here, the check that it ends would hold
+  // for a server that does nothing.
+  ASSERT_TRUE(Server.GetListenOnly());
   // Without this a server could stay silent for good, because the restart that ends the mode is
   // itself one of the extended commands.
   Server.SetExtendedCommands(false);
   EXPECT_FALSE(Server.GetListenOnly());
+  // Not only the flag is back: the server answers again.
+  EXPECT_EQ(ToHex(Process(FromHex("11 03 00 00 00 01"))), ToHex(WithCRC(FromHex("11 03 02 00 07"))));
 }
 
 TEST_F(ExtendedServerTest, KeepsTheCountersOfTheLine) {
@@ -336,7 +371,15 @@
     const std::string query = std::string("11 08 00 ") + sub;
     EXPECT_EQ(ToHex(Dispatch(query + " 00 00")), ToHex(WithCRC(FromHex(query + " " + ToHex(Bytes{0, uint8_t(count)})))));
   }
-  Dispatch("11 08 00 0A 00 00");
+  EXPECT_EQ(ToHex(Dispatch("11 08 00 0A 00 00")), ToHex(WithCRC(FromHex("11 08 00 0A 00 00"))));
+  // The clear takes back the other counters raised above as well, not just the bus messages. They
+  // are read from the server directly, because a query would count itself.
+  const TServerDiagnosticCounters& cleared = Server.GetDiagnosticCounters();
+  EXPECT_EQ(cleared.ServerMessages, 0);
+  EXPECT_EQ(cleared.BusExceptionErrors, 0);
+  EXPECT_EQ(cleared.ServerNoReplies, 0);
+  EXPECT_EQ(cleared.ServerNaks, 0);
+  EXPECT_EQ(cleared.ServerBusy, 0);
   // The counter reads 1 and not 0, since this query counts itself. The request that cleared the
   // counters is no longer in it.
   EXPECT_EQ(ToHex(Dispatch("11 08 00 0B 00 00")), ToHex(WithCRC(FromHex("11 08 00 0B 00 01"))));
